The compose tests that build small Python trees repeat themselves. The sources of calc2.py and report.py are written out again at each edit, so it takes a character-by-character comparison to see that only a callee or a returned expression has moved. The recognition of near-clone edges appears twice, and the decode-cap test sets up directories and file times by hand although a shared scratch tree already does that. Please remove this repetition so that each test shows what it varies. The trees, the edits and the strength of the checks must stay the same.

The tests in question share one pattern: write a small Python tree, build it, change a file so that its definitions stay put, build again and look at the result. What matters in such a test is the difference between the two versions of a file. At present that difference is buried, because both versions are spelled out as complete string literals in separate places, and nothing in the code says that they belong together.

The report.py text is the clearest example. The tree writes it with `return third(v)`, the first composing test rewrites it with `return other(v) + third(v)`, and three decline cases write it again. Two of those decline cases use the identical literal with `return other(v)`. In all five places the import line and the `def report(v):` line are the same, and a reader has to verify that by eye, because a changed signature would turn a harmless edit into a changed definition.

The near-clone files have the same problem. The text for calc.py and calc2.py is the import of `helper` and `other` followed by `clone_body` with a function name and a callee. That concatenation stands twice in the tree and once in each of the two tests that move `gather` over to `other`. The import line has to be the same before and after, since the intended change is in the body and not in the imports.

I therefore want one function per file text, taking only what varies. `calc_file` takes the function name and the callee, and `report_file` takes the returned expression. With them, a test that retargets a call reads as `report_file("other(v) + third(v)")`, and the fixed parts are fixed because there is one copy of them. Both functions sit ahead of `StableTree`, because its constructor needs them as well as the tests.

I consider a single general function that takes a path and a callee, but calc2.py varies by callee while report.py varies by a whole expression, so it would need branches to serve both. I also consider giving `StableTree` a method per edit, such as one that retargets `gather`. That would hide which file a test touches, and the number of edited files matters to these tests. Plain functions that return text leave the `t.edit` call and its path in view.

The bytes must come out exactly as they do now. For `report_file("other(v)")` the result is the import line, two blank lines, `def report(v):` and an indented `return other(v)` with a final newline, which is what both decline cases write today. For `calc_file("gather", "other")` it is the import line, two blank lines and `clone_body("gather", "other")`, again the present concatenation.

The decline case with a new function needs a little care at the join. Today its literal runs from `return third(v)` through two blank lines into `def extra():`. `report_file("third(v)")` already ends in one newline, so the appended text has to start with two newlines, not three. Then three newlines stand between the return and `def extra():`, as now, and it becomes obvious that `report` itself is the version from the tree with something added behind it.

The test about carried pairs holds two long constants, `walk_file` and `retargeted`, which differ only in the callee inside `tail`. I turn `walk_file` into a local lambda that takes that callee. `walk_file("helper")` gives the text written before the first build and `walk_file("other")` gives the edited one. The lambda stays local because this test is its only user, and the text of `walk_a` visibly does not depend on the argument, which is the property the test relies on.

The same test declares a `Case` struct with a name and one flag, for exactly two cases. The name only repeats what the flag says. A loop over `false` and `true` carries the same information, and the trace text can be chosen from the flag, so a failure still reports "only the walk's file" or "with a near-clone moved". The order of the two cases stays as it is. I keep the remark about the cap, since 11 / 4 = 2 explains why editing two files is still allowed.

The near-clone edges are recognised by lines ending in `0c`, and that suffix is tested in two lambdas, one under `std::any_of` and one under `std::count_if`. I give it one home in `near_clone_edges`, which returns the count. The first test then expects more than 0, which holds exactly when `std::any_of` returns true, and the second still expects at least 4. For an answer with no such edge the first check fails before and after. With three such edges the first passes and the second fails, both before and after. A failing first check also prints the count instead of a bare false.

The decode-cap test builds its scratch directory by hand: a `ScratchDir`, two paths, a loop that stamps every file with 1'600'000'000 and a later stamp of 1'700'000'000 on a.py. `compose_answers::SourceTree` provides precisely this: its `settle` and `edit` use those same two times, and its paths are also `src` and `out` inside a scratch directory. `StableTree` brings nine files of its own, which would upset a test about trees of 7 and 8 files, so the plain base is the right type here.

For the case of 7 files, the new form still writes a.py, b.py, c.py and the fillers f3.py to f6.py, settles them, builds, and rewrites a.py with `return two() + one() + 1`. The case of 8 files adds f7.py. `settle` walks recursively where the present loop looks at one level, but this tree has no subdirectories, so the same files are stamped. The comment on the later time shrinks to a mention of what `edit` does.

After that, the using-declarations for `ScratchDir` and `set_mtime` probably have no other user here, so they go too. Everything the new functions need is already at hand: `clone_body` is declared just above them, and `std::count_if` comes from the same standard header as `std::any_of`. `near_clone_edges` spells out `compose_answers::Answers`, because it stands so early that I do not want to depend on a shorter name introduced further down.

No new test case is needed, because the behaviour under test does not move and the present checks already pin it. The main risk is a text that silently differs by a newline. A syntax slip or a changed signature in report.py or calc2.py would most likely show up as a declined build in the tests that expect composing, while the join before `extra` has to be checked by reading. Each expectation I touch keeps its threshold, and the paths and the order of edits and builds are as they are today.

@@ -41,7 +41,6 @@
 using ingest::product::ParamView;
 using ingest::product::ProductView;
 using ingest::product::ReturnView;
-using testing_util::ScratchDir;
 
 
 // ---- the product comparison ------------------------------------------------
@@ -190,13 +189,30 @@
 // ---- builds ------------------------------------------------------------------
 
 using compose_answers::EnvGuard;
-using compose_answers::set_mtime;
 using compose_answers::write_file;
 using compose_answers::Built;
 using compose_answers::build;
 using compose_answers::has_line;
 using compose_answers::file_digests;
 using compose_answers::clone_body;
+
+// The text of calc.py and calc2.py: a near-clone called `name` whose loop calls `callee`. Both
+// `helper` and `other` are imported whichever of them is called, so a test can switch the callee
+// without touching the imports.
+std::string calc_file(std::string_view name, std::string_view callee) {
+  return "from pkg.util import helper, other\n\n\n" + clone_body(name, callee);
+}
+
+// The text of report.py: `report` returns the expression `value`, and nothing else varies. Two
+// texts from here therefore always agree in their definitions.
+std::string report_file(std::string_view value) {
+  return "from pkg.util import third, other\n\n\ndef report(v):\n    return " + std::string(value) + "\n";
+}
+
+// How many edges of `a` pair near-clones: the lines whose edge word ends in 0c.
+auto near_clone_edges(const compose_answers::Answers& a) {
+  return std::count_if(a.edges.begin(), a.edges.end(), [](const std::string& e) { return e.ends_with("0c"); });
+}
 
 
 // Nine Python files in a package, calling across files, with classes,
@@ -217,15 +233,13 @@
           "from pkg.base import Shape\nfrom pkg.util import helper\n\n\nclass Square(Shape):\n"
           "    def area(self):\n        return helper(self.side) ** 2\n");
     // calc.py and calc2.py receive the same body under two function names, which makes them
-    // near-clones. Both import `helper` and `other`, so a test can switch the callee in the body
-    // without touching the imports.
-    write_file(src + "/pkg/calc.py", "from pkg.util import helper, other\n\n\n" + clone_body("accumulate", "helper"));
-    write_file(src + "/pkg/calc2.py", "from pkg.util import helper, other\n\n\n" + clone_body("gather", "helper"));
+    // near-clones.
+    write_file(src + "/pkg/calc.py", calc_file("accumulate", "helper"));
+    write_file(src + "/pkg/calc2.py", calc_file("gather", "helper"));
     write_file(src + "/pkg/main.py",
           "from pkg.square import Square\nfrom pkg.calc import accumulate\n\n\ndef run():\n"
           "    s = Square()\n    return accumulate([s], 3) + s.describe()\n");
-    write_file(src + "/pkg/report.py",
-          "from pkg.util import third, other\n\n\ndef report(v):\n    return third(v)\n");
+    write_file(src + "/pkg/report.py", report_file("third(v)"));
     write_file(src + "/pkg/cli.py", "from pkg.main import run\n\n\ndef main():\n    print(run())\n");
     // Comes last, once the files are written. A test that adds files to the tree afterwards has to
     // call it again before its first build.
@@ -265,10 +279,10 @@
   const auto prior_files = file_digests(prior_gen);
   // Calls retargeted inside bodies: one file calls a different existing
   // function, the near-clone's body moves away from its twin.
-  t.edit("pkg/report.py", "from pkg.util import third, other\n\n\ndef report(v):\n    return other(v) + third(v)\n");
+  t.edit("pkg/report.py", report_file("other(v) + third(v)"));
   // `gather` now calls `other` where its twin `accumulate` still calls `helper`. Name and
   // signature stay the same, so the definition set does not change although the body does.
-  t.edit("pkg/calc2.py", "from pkg.util import helper, other\n\n\n" + clone_body("gather", "other"));
+  t.edit("pkg/calc2.py", calc_file("gather", "other"));
   Built b = build(t.src, t.out);
   // The trace has to show the stages themselves. Equal answers alone would not do, because a build
   // that declined to the full pipeline would give them too.
@@ -290,8 +304,7 @@
   expect_same_answers(t.out, full);
   // The near-clones are still paired (with the score of their new bodies).
   const Answers composed = answers_of(t.out);
-  EXPECT_TRUE(std::any_of(composed.edges.begin(), composed.edges.end(),
-                          [](const std::string& e) { return e.ends_with("0c"); }));
+  EXPECT_GT(near_clone_edges(composed), 0);
   // The comparison above would also hold if both generations had no signatures or no data flow at
   // all. These checks rule out that empty agreement.
   EXPECT_FALSE(composed.sigs.empty());
@@ -348,31 +361,25 @@
 // rewritten with their pairs carried unchanged, whether or not another
 // edit moves some pairs in the same build.
 TEST(IndexComposeDefsStable, EditedFilesKeepTheirCarriedPairs) {
-  const std::string walk_file = "from pkg.util import helper, other\n\n\n" + walk_body("walk_a") +
-                                "\n\ndef tail(x):\n    return helper(x)\n";
-  // Differs from `walk_file` in the callee inside `tail` and nowhere else. The text of `walk_a` is
-  // the same in both, which is why its sketch survives the edit while its file still counts as
-  // changed.
-  const std::string retargeted = "from pkg.util import helper, other\n\n\n" + walk_body("walk_a") +
-                                 "\n\ndef tail(x):\n    return other(x)\n";
-  struct Case {
-    const char* name;
-    bool sketch_moves;  // calc2.py is edited too, moving its near-clone's pairs
-  };
-  // The two walk files bring the tree to 11 files, whose cap is 11 / 4 = 2. The second case edits
-  // two files and so stays within it.
-  for (const Case& c : {Case{"only the walk's file", false}, Case{"with a near-clone moved", true}}) {
-    SCOPED_TRACE(c.name);
+  // Only the callee inside `tail` varies. The text of `walk_a` does not depend on it, which is why
+  // its sketch survives a switch of the callee while its file still counts as changed.
+  const auto walk_file = [](std::string_view callee) {
+    return "from pkg.util import helper, other\n\n\n" + walk_body("walk_a") + "\n\ndef tail(x):\n    return " +
+           std::string(callee) + "(x)\n";
+  };
+  // When `sketch_moves` is set, calc2.py is edited too, moving its near-clone's pairs. The two walk
+  // files bring the tree to 11 files, whose cap is 11 / 4 = 2, so two edited files stay within it.
+  for (const bool sketch_moves : {false, true}) {
+    SCOPED_TRACE(sketch_moves ? "with a near-clone moved" : "only the walk's file");
     StableTree t;
-    write_file(t.src + "/pkg/walk.py", walk_file);
+    write_file(t.src + "/pkg/walk.py", walk_file("helper"));
     write_file(t.src + "/pkg/walk2.py", "from pkg.util import helper\n\n\n" + walk_body("walk_b"));
     // The constructor settled the tree before the walk files existed, so it is settled again
     // before the first build.
     t.settle();
     build(t.src, t.out);
-    t.edit("pkg/walk.py", retargeted);
-    if (c.sketch_moves)
-      t.edit("pkg/calc2.py", "from pkg.util import helper, other\n\n\n" + clone_body("gather", "other"));
+    t.edit("pkg/walk.py", walk_file("other"));
+    if (sketch_moves) t.edit("pkg/calc2.py", calc_file("gather", "other"));
     Built b = build(t.src, t.out);
     EXPECT_TRUE(has_line(b.trace, "defs-stable: scoped resolution done")) << b.trace;
     EXPECT_EQ(b.report.similarity_note, std::string(kDefsStableNote));
@@ -381,9 +388,7 @@
     const Answers composed = answers_of(t.out);
     // calc.py and calc2.py yield edges of this kind too, so finding a single one would say nothing
     // about the walks. The count has to reach four.
-    EXPECT_GE(std::count_if(composed.edges.begin(), composed.edges.end(),
-                            [](const std::string& e) { return e.ends_with("0c"); }),
-              4);
+    EXPECT_GE(near_clone_edges(composed), 4);
   }
 }
 
@@ -406,9 +411,7 @@
        [](StableTree& t) {
          // `report` itself is unchanged. The added function `extra` alone makes the outline
          // differ, which gives the same label as in the comparison table.
-         t.edit("pkg/report.py",
-                "from pkg.util import third, other\n\n\ndef report(v):\n    return third(v)\n\n\ndef extra():\n"
-                "    return 1\n");
+         t.edit("pkg/report.py", report_file("third(v)") + "\n\ndef extra():\n    return 1\n");
        },
        "/pkg/report.py): definition set"},
       {"reach.bin missing",
@@ -417,7 +420,7 @@
          // The edit that follows keeps the definitions and would be eligible, so the missing file
          // is what causes the decline.
          fs::remove(t.gen() + "/reach.bin");
-         t.edit("pkg/report.py", "from pkg.util import third, other\n\n\ndef report(v):\n    return other(v)\n");
+         t.edit("pkg/report.py", report_file("other(v)"));
        },
        "defs-stable: scoped resolution declined: scoped: prior generation lacks reach.bin \u2014 declining to the "
        "full pipeline"},
@@ -429,7 +432,7 @@
            if (e.path().filename() != "toc.bin") std::ofstream(e.path(), std::ios::binary | std::ios::app) << 'x';
          // The same harmless edit as in the case before, so that the damage to the slabs is the
          // only thing that can turn the strategy away.
-         t.edit("pkg/report.py", "from pkg.util import third, other\n\n\ndef report(v):\n    return other(v)\n");
+         t.edit("pkg/report.py", report_file("other(v)"));
        },
        "] build: prior generation damaged (", false, true},
   };
@@ -470,24 +473,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.files);
-    ScratchDir dir;
-    const std::string src = dir.file("src"), out = dir.file("out");
-    write_file(src + "/a.py", "def run():\n    return one() + two()\n");
-    write_file(src + "/b.py", "def one():\n    return 1\n");
-    write_file(src + "/c.py", "def two():\n    return 2\n");
+    // The plain scratch tree, as the files of StableTree would change the count.
+    compose_answers::SourceTree t;
+    write_file(t.src + "/a.py", "def run():\n    return one() + two()\n");
+    write_file(t.src + "/b.py", "def one():\n    return 1\n");
+    write_file(t.src + "/c.py", "def two():\n    return 2\n");
     // Fillers start at 3 because a.py, b.py and c.py already exist: four of them make 7 files and
     // five make 8. They hold a lone assignment and no calls, so they raise the cap without
     // enlarging the closure.
-    for (int i = 3; i < c.files; ++i) write_file(src + "/f" + std::to_string(i) + ".py", "X = " + std::to_string(i) + "\n");
-    for (const auto& e : fs::directory_iterator(src)) set_mtime(e.path().string(), 1'600'000'000);
-    build(src, out);
+    for (int i = 3; i < c.files; ++i)
+      write_file(t.src + "/f" + std::to_string(i) + ".py", "X = " + std::to_string(i) + "\n");
+    t.settle();
+    build(t.src, t.out);
     // Swaps the two calls and adds a constant. The file changes, while `run` keeps its signature
-    // and still reaches both other files.
-    write_file(src + "/a.py", "def run():\n    return two() + one() + 1\n");
-    // Stamped later than the time given to the whole tree before the first build, so the file's
-    // modification time shows the edit as well as its contents.
-    set_mtime(src + "/a.py", 1'700'000'000);
-    Built b = build(src, out);
+    // and still reaches both other files. `edit` also gives it a later modification time.
+    t.edit("a.py", "def run():\n    return two() + one() + 1\n");
+    Built b = build(t.src, t.out);
     EXPECT_TRUE(has_line(b.trace, c.line)) << b.trace;
   }
 }
